The on-screen keyboard tests check several rules on a handful of sample keys. That each key runs the line's change handling once, appends at the end and may exceed the typing limit is tried on a few keys only, and the test of both Caps Lock states leaves out the blank key. A key added to the window but not to the test data goes unnoticed, although a comment says otherwise. Clicks on the hidden keyboard are not checked. Please have these rules checked for every character key, have unlisted keys fail, and cover the hidden keyboard, keeping all present checks.

The test data for the keyboard lives in kSignKeys and kLetterKeys, and two tests walk through them: the layout test and the typing test. The other rules about keys are tried on samples. The change handling test clicks SB29, SB4, SB23 and SB62, and the length limit test clicks SB23 alone. Each key has a click handler of its own, so a rule that holds for SB4 says nothing certain about SB5.

The name EveryKeyThatChangesTheLineRunsItsChangeHandlingOnce promises more than its loop of four keys delivers. If the handler of one letter wrote the line twice, once with a wrong character and once with its own, the final text would still be right. The typing test would pass, and the change handling test would pass too unless that letter happened to be SB29. Only a count taken for each key can find such a mistake.

The comment above the layout test has a related problem. It says that a key added in DesignKeys must be changed in the tables too, but the test loops over the tables and never over the window. A key that is dropped or moved is found that way. A key that is only added is never looked at, and nothing fails.

This matters more once further tests depend on the tables, because a missing row then drops the key from all of them at once. I therefore want a test that starts from the window. It goes through the children of the form, of TabControl1 and of the two group boxes, picks out the speed buttons, and expects each to be listed exactly once. Control already offers Controls() and Kind(), so nothing outside the tests has to change.

With a concrete case: the tables hold 27 sign keys and 33 letter keys, and four keys stand outside the groups, which makes 64. Suppose someone adds a 65th button to GroupBox1 and forgets the table. The present layout test passes. The new test finds that button listed 0 times instead of 1, names its caption, and also reports 65 buttons against 64 listed ones.

The four keys outside the groups need a table for this. Today their captions and bounds sit in a local struct inside the Design test, and the layout test names the same four keys again by hand. I move the local data into kWideKeys, with member pointers like the other tables, so it can exist before any form does. Both tests then read it, and the expected captions and rectangles stay the same.

The next question is how the tests should visit every key that appends a character. Joining the three tables is not enough, because SB62, SB66 and SB63 type nothing, and SB23 has no row or place in a grid. Adding SB23 to kSignKeys would break the layout test, which expects a parent of GroupBox1 and a position computed from row and place. A small TypingKeys function that returns key, name and the two expected texts avoids both problems.

TypingKeys builds its list from the sign and letter tables and appends SB23 by name. That last entry is the one piece kept by hand: a new wide key that types something would have to be added there as well. The completeness test at least forces its author to come to the tables, which stand directly above the function. I prefer that to a flag in kWideKeys that a single row would use.

The typing test becomes shorter with this list, because the two nested loops turn into one and the expected text is chosen once. For SB29 it still expects the byte 0xE0 with CapsFlag 0 and 0xC0 with CapsFlag 1, alone and after "ab". What is new is the blank: SB23 on "ab" must give "ab " in both states. Today this test never clicks SB23, so an error that shows only with Caps Lock on could slip past it.

For the change handling I put the check of one click into the fixture as ClickExpectingOneChange. It takes the count, sets SpeedWordIndex to 2, clicks, and expects one more typing sound and an index of -1. The count has to be taken after the line is emptied, since emptying it is a change of its own. The loop over all typing keys lets no time pass, so no timer sees the odd signs in the line.

The existing sequence of four keys must stay, because it covers "Bcksp" and a line that grows across ticks. It also uses a running count, which would notice a sound made by a tick between two clicks, whereas a fresh count per click would not. I keep that strength by comparing the total after the sequence with the value before it plus 4. The final text is still "а#".

The rule that keys append at the end gets the same treatment. After the present checks, each typing key is clicked on "кот" with the caret at the start, with the caret inside the word, with part of it selected and with all of it selected. The present lines select two characters and click SB61 only. For SB4 with the whole word selected the new lines expect "кот#", where a key that replaced the selection would leave just "#". The length limit test likewise runs every typing key on a full line.

Clicks on the hidden keyboard deserve a check because the keyboard's timer already runs before the first opening, so its keys can be enabled while nobody sees them. I know that the application's click refuses hidden controls. The test fills the line and waits one tick, so that "Bcksp" and "[Enter]" are enabled and a refusal can only come from the hidden window. It runs before the first opening and again after a closing, and also checks that the line, the sound count and CapsFlag are untouched.

I considered leaving the sampled tests alone and adding one large test that checks every rule for every key. A failure there would be harder to read, and the sampled tests would keep names that claim too much. Extending each rule where it already stands keeps one subject per test, and SCOPED_TRACE or the key's name in the message says which key broke it. The comments about the tables and the layout test have to follow, since they would otherwise describe the old arrangement.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the program with simulated time, clicks, menu choices and key presses, and checks what the
-// keyboard does to itself and to the main window. Two tables describe the sign and letter keys and
-// serve both the layout test and the typing test. Time moves only when a test calls Advance, so a
+// keyboard does to itself and to the main window. Three tables describe the keys: the signs, the
+// letters and the wide keys. The layout tests read them directly; the tests of typing go through
+// TypingKeys, the list of all keys that append a character. Time moves only when a test calls Advance, so a
 // state set by a timer has to be awaited with it before it is checked. Runs of the line's change
 // handling are counted by the typing sound the backend records. The last group of tests adds a
 // small dictionary and follows F5 from the completion rest to the search it starts.
@@ -43,6 +44,16 @@
     const auto& plays = backend.SoundPlays();
     return static_cast<int>(
         std::count_if(plays.begin(), plays.end(), [](const auto& p) { return p.file == kTypingSound; }));
+  }
+  // Clicks a key that changes the line and checks that the change handling ran for it exactly once: a
+  // second run fails here just as a missing one does.
+  void ClickExpectingOneChange(forms::SpeedButton& key) {
+    const int sounds = TypingSounds();
+    // A value other than -1, so that the reset done by the change handling can be seen.
+    form1().SpeedWordIndex = 2;
+    ASSERT_TRUE(Click(key));
+    EXPECT_EQ(TypingSounds(), sounds + 1) << U(key.Caption());
+    EXPECT_EQ(form1().SpeedWordIndex, -1) << "the next search starts at the first entry";
   }
 };
 
@@ -102,6 +113,45 @@
     {&TForm4::SB61, "SB61", 2, 16, "Я", 0xFF, 0xDF},
 };
 
+// The keys outside the two groups follow no grid, so each has its bounds written out.
+struct WideKeyCase {
+  forms::SpeedButton TForm4::*key;
+  const char* name;
+  const char* caption;  // UTF-8, as built
+  forms::Rect bounds;
+};
+
+const WideKeyCase kWideKeys[] = {
+    {&TForm4::SB62, "SB62", "Bcksp", {310, 9, 41, 50}},
+    {&TForm4::SB66, "SB66", "[Enter]", {310, 65, 41, 51}},
+    {&TForm4::SB23, "SB23", "Пробел", {26, 119, 134, 22}},
+    {&TForm4::SB63, "SB63", "Caps Lock [не нажат]", {161, 119, 123, 22}},
+};
+
+// A key that appends a character to the line, wherever it stands on the keyboard.
+struct TypingKey {
+  forms::SpeedButton TForm4::*key;
+  const char* name;
+  std::string lower;  // cp1251, appended with CapsFlag 0
+  std::string upper;  // cp1251, appended with CapsFlag 1
+};
+
+// Every key that appends a character: the sign keys, the letter keys and "Пробел".
+std::vector<TypingKey> TypingKeys() {
+  std::vector<TypingKey> keys;
+  // The two tables are arrays of different length and so of different type; a span gives them one
+  // type to loop over.
+  for (std::span<const KeyCase> table :
+       {std::span<const KeyCase>(kSignKeys), std::span<const KeyCase>(kLetterKeys)}) {
+    for (const KeyCase& c : table) {
+      keys.push_back({c.key, c.name, std::string(1, static_cast<char>(c.lower)),
+                      std::string(1, static_cast<char>(c.upper))});
+    }
+  }
+  keys.push_back({&TForm4::SB23, "SB23", " ", " "});
+  return keys;
+}
+
 // Uses StartProgram alone and never opens the window, so it sees the keyboard as built: hidden,
 // Caps Lock off, its timer already enabled.
 TEST_F(KeyboardWindowTest, Design) {
@@ -129,19 +179,12 @@
   EXPECT_EQ(U(k.GroupBox2.Caption()), "Буквы:");
   EXPECT_EQ(k.GroupBox2.BoundsRect(), (forms::Rect{3, 60, 305, 57}));
   EXPECT_EQ(k.GroupBox2.Font().color, forms::clWhite);
-  // The four wide keys follow no grid, so they are not in the key tables and are checked here with
-  // explicit bounds.
-  struct Key {
-    const forms::SpeedButton& key;
-    const char* caption;
-    forms::Rect bounds;
-  };
-  for (const Key& c : {Key{k.SB62, "Bcksp", {310, 9, 41, 50}}, Key{k.SB66, "[Enter]", {310, 65, 41, 51}},
-                       Key{k.SB23, "Пробел", {26, 119, 134, 22}},
-                       Key{k.SB63, "Caps Lock [не нажат]", {161, 119, 123, 22}}}) {
-    EXPECT_EQ(U(c.key.Caption()), c.caption);
-    EXPECT_EQ(c.key.BoundsRect(), c.bounds);
-    EXPECT_TRUE(c.key.Flat());
+  for (const WideKeyCase& c : kWideKeys) {
+    SCOPED_TRACE(c.name);
+    const forms::SpeedButton& key = k.*c.key;
+    EXPECT_EQ(U(key.Caption()), c.caption);
+    EXPECT_EQ(key.BoundsRect(), c.bounds);
+    EXPECT_TRUE(key.Flat());
   }
 
   EXPECT_EQ(U(k.N1.Caption()), "&Система");
@@ -179,8 +222,30 @@
   EXPECT_TRUE(form1().Enabled());
 }
 
-// Recomputes every key's place from its row and place in the tables, so a key added, dropped or
-// moved in DesignKeys must be changed in the tables too.
+// Looks for the buttons in the window itself, so a key that was added to the keyboard but to none of
+// the three tables fails here instead of being passed over by the tests that go through the tables.
+TEST_F(KeyboardWindowTest, TheTablesHoldEveryKeyOfTheWindowOnce) {
+  ASSERT_EQ(StartProgram(), 0);
+  TForm4& k = form4();
+  std::vector<const forms::Control*> listed;
+  for (const KeyCase& c : kSignKeys) listed.push_back(&(k.*c.key));
+  for (const KeyCase& c : kLetterKeys) listed.push_back(&(k.*c.key));
+  for (const WideKeyCase& c : kWideKeys) listed.push_back(&(k.*c.key));
+  std::size_t buttons = 0;
+  const forms::Control* const parents[] = {&k, &k.TabControl1, &k.GroupBox1, &k.GroupBox2};
+  for (const forms::Control* parent : parents) {
+    for (const forms::Control* child : parent->Controls()) {
+      if (child->Kind() != forms::ControlKind::kSpeedButton) continue;
+      ++buttons;
+      const auto& key = static_cast<const forms::SpeedButton&>(*child);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), child), 1) << U(key.Caption());
+    }
+  }
+  EXPECT_EQ(buttons, listed.size());
+}
+
+// Recomputes the place of every sign and letter key from its row and place in the tables, so a key
+// moved in DesignKeys must be moved in the tables too.
 TEST_F(KeyboardWindowTest, SignAndLetterKeysStandInTwoGroupsOfTwoRows) {
   ASSERT_EQ(StartProgram(), 0);
   TForm4& k = form4();
@@ -214,13 +279,15 @@
   }
   // The table compares the raw caption "&&"; this checks what the user sees of it.
   EXPECT_EQ(forms::StripHotkey(k.SB7.Caption()), "&") << "shows one ampersand";
-  for (const forms::SpeedButton* key : {&k.SB62, &k.SB66, &k.SB23, &k.SB63}) {
-    EXPECT_EQ(key->Parent(), &k.TabControl1);
-    EXPECT_FALSE(key->TakesFocus());
-  }
-}
-
-// Goes through all 27 sign keys and 33 letter keys in both states of Caps Lock, each on an empty
+  for (const WideKeyCase& c : kWideKeys) {
+    SCOPED_TRACE(c.name);
+    const forms::SpeedButton& key = k.*c.key;
+    EXPECT_EQ(key.Parent(), &k.TabControl1);
+    EXPECT_FALSE(key.TakesFocus());
+  }
+}
+
+// Goes through all typing keys, the blank included, in both states of Caps Lock, each on an empty
 // line and on one holding "ab".
 TEST_F(KeyboardWindowTest, EachKeyAppendsItsCharacterInTheCaseCapsLockSelects) {
   StartAndOpen();
@@ -229,22 +296,17 @@
     // On the second pass this also proves that the click on SB63 at the end of the first one
     // switched the state.
     ASSERT_EQ(k.CapsFlag, caps);
-    // The two tables are arrays of different length and so of different type; a span gives them
-    // one type to loop over.
-    for (std::span<const KeyCase> table :
-         {std::span<const KeyCase>(kSignKeys), std::span<const KeyCase>(kLetterKeys)}) {
-      for (const KeyCase& c : table) {
-        SCOPED_TRACE(std::string(c.name) + " with CapsFlag " + std::to_string(caps));
-        form1().Input.SetText("");
-        ASSERT_TRUE(Click(k.*c.key));
-        // Compares the raw byte: for SB29 that is 0xE0 with CapsFlag 0 and 0xC0 with 1.
-        EXPECT_EQ(form1().Input.Text(), std::string(1, static_cast<char>(caps == 0 ? c.lower : c.upper)));
-        // On a line that holds text the character goes to its end.
-        form1().Input.SetText("ab");
-        ASSERT_TRUE(Click(k.*c.key));
-        EXPECT_EQ(form1().Input.Text(),
-                  "ab" + std::string(1, static_cast<char>(caps == 0 ? c.lower : c.upper)));
-      }
+    for (const TypingKey& c : TypingKeys()) {
+      SCOPED_TRACE(std::string(c.name) + " with CapsFlag " + std::to_string(caps));
+      const std::string& typed = caps == 0 ? c.lower : c.upper;
+      form1().Input.SetText("");
+      ASSERT_TRUE(Click(k.*c.key));
+      // Compares the raw byte: for SB29 that is 0xE0 with CapsFlag 0 and 0xC0 with 1.
+      EXPECT_EQ(form1().Input.Text(), typed);
+      // On a line that holds text the character goes to its end.
+      form1().Input.SetText("ab");
+      ASSERT_TRUE(Click(k.*c.key));
+      EXPECT_EQ(form1().Input.Text(), "ab" + typed);
     }
     // Moves on to the state the next pass expects; the last click returns the flag to 0.
     ASSERT_TRUE(Click(k.SB63));
@@ -298,24 +360,25 @@
   EXPECT_EQ(InputText(), "А");
 }
 
-// The line goes from "а" to "а#", then "а# ", and back to "а#" by "Bcksp", so appending and
-// deleting are both covered.
+// First every typing key on an empty line. Then one line goes from "а" to "а#", then "а# ", and back
+// to "а#" by "Bcksp", so appending and deleting are both covered.
 TEST_F(KeyboardWindowTest, EveryKeyThatChangesTheLineRunsItsChangeHandlingOnce) {
   StartAndOpen();
   TForm4& k = form4();
-  // A value other than -1, so that the reset done by the change handling can be seen; it is set
-  // again after every key.
-  form1().SpeedWordIndex = 2;
-  int sounds = TypingSounds();
+  for (const TypingKey& c : TypingKeys()) {
+    SCOPED_TRACE(c.name);
+    // Emptying the line is a change of its own, so it is done before the count for the key begins.
+    form1().Input.SetText("");
+    ClickExpectingOneChange(k.*c.key);
+  }
+  form1().Input.SetText("");
+  const int sounds = TypingSounds();
   for (forms::SpeedButton* key : {&k.SB29, &k.SB4, &k.SB23, &k.SB62}) {
     Advance(1);  // "Bcksp" is enabled by the tick after the line got text
-    ASSERT_TRUE(Click(*key));
-    // The counter rises by exactly one per key, so a second run of the handling would fail here
-    // just as a missing one would.
-    EXPECT_EQ(TypingSounds(), ++sounds) << U(key->Caption());
-    EXPECT_EQ(form1().SpeedWordIndex, -1) << "the next search starts at the first entry";
-    form1().SpeedWordIndex = 2;
-  }
+    ClickExpectingOneChange(*key);
+  }
+  // One run for each of the four keys and none for the ticks between them.
+  EXPECT_EQ(TypingSounds(), sounds + 4);
   EXPECT_EQ(InputText(), "а#");
 }
 
@@ -332,6 +395,21 @@
   input.SetSelection(1, 2);
   ASSERT_TRUE(Click(k.SB61));
   EXPECT_EQ(InputText(), "кот.я");
+  // The same for every typing key: the caret at the start and inside the word, then a part of the word
+  // and all of it selected.
+  struct Selection {
+    int start;
+    int length;
+  };
+  for (const TypingKey& c : TypingKeys()) {
+    SCOPED_TRACE(c.name);
+    for (const Selection& s : {Selection{0, 0}, Selection{1, 0}, Selection{1, 2}, Selection{0, 3}}) {
+      input.SetText(W("кот"));
+      input.SetSelection(s.start, s.length);
+      ASSERT_TRUE(Click(k.*c.key));
+      EXPECT_EQ(input.Text(), W("кот") + c.lower) << "selection " << s.start << ", " << s.length;
+    }
+  }
 }
 
 TEST_F(KeyboardWindowTest, BackspaceTakesTheLastCharacterAndLeavesAnEmptyLineAlone) {
@@ -423,6 +501,30 @@
   EXPECT_TRUE(k.SB62.Enabled());
 }
 
+// The line holds text and a tick has passed, so "Bcksp" and "[Enter]" are enabled and only the hidden
+// window can be what refuses the clicks.
+TEST_F(KeyboardWindowTest, NoKeyTakesAClickWhileTheKeyboardIsHidden) {
+  ASSERT_EQ(StartAndSettle(), 0);
+  TForm4& k = form4();
+  form1().Input.SetText(W("да"));
+  Advance(1);
+  for (const char* when : {"before the first opening", "after a closing"}) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(k.Visible());
+    ASSERT_TRUE(k.SB62.Enabled());
+    ASSERT_TRUE(k.SB66.Enabled());
+    const int sounds = TypingSounds();
+    for (const TypingKey& c : TypingKeys()) EXPECT_FALSE(Click(k.*c.key)) << c.name;
+    for (const WideKeyCase& c : kWideKeys) EXPECT_FALSE(Click(k.*c.key)) << c.name;
+    EXPECT_EQ(InputText(), "да");
+    EXPECT_EQ(TypingSounds(), sounds);
+    EXPECT_EQ(k.CapsFlag, 0);
+    // Opened and closed once, the keyboard is hidden again for the next round.
+    ASSERT_TRUE(Choose(form1().N22));
+    ASSERT_TRUE(Choose(k.N2));
+  }
+}
+
 // The main window's pump stands still while the keyboard is open, so Speak keeps the disabled
 // state it had for the empty line. The phrase has to go out all the same.
 TEST_F(KeyboardWindowTest, EnterSendsThePhraseAlthoughSpeakStillShowsDisabled) {
@@ -462,9 +564,13 @@
 TEST_F(KeyboardWindowTest, KeysMayMakeTheLineLongerThanTypingMay) {
   StartAndOpen();
   forms::Edit& input = form1().Input;
-  input.SetText(std::string(input.MaxLength(), 'a'));
-  ASSERT_TRUE(Click(form4().SB23));
-  EXPECT_EQ(input.Text(), std::string(input.MaxLength(), 'a') + " ");
+  const std::string full(input.MaxLength(), 'a');
+  for (const TypingKey& c : TypingKeys()) {
+    SCOPED_TRACE(c.name);
+    input.SetText(full);
+    ASSERT_TRUE(Click(form4().*c.key));
+    EXPECT_EQ(input.Text(), full + c.lower);
+  }
 }
 
 // F5 in the keyboard window, with word completion on over this dictionary.
